The updater's tests say little about what an operation leaves beside the project file. Apart from a few checks on the ".org" and ".tmp" names, a stray file would go unnoticed, and so would a lost saved copy after a failed run.

Please have the tests pin the complete directory contents after successful, refused and failed updates. Also cover a ".org" or ".tmp" name that cannot be written, a run that fails partway, a leftover ".tmp", insertions beside an existing ".org", and replacement by rename. These files are what users recover from.

The updater's contract is largely about files. Each rewrite goes into the project name plus ".tmp" and then, if the project carries the version marker, replaces the project by a rename, while a whole run first saves the project under the name plus ".org". The tests compare the project's text closely, but they look at the neighbouring files only through `read` and `exists`, which answer for one path at a time.

That makes the present checks narrow. After the successful makefile run, the test asserts that `demo.dsp.tmp` is gone, and the line before it reads the ".org" copy. If the updater also left a file under a third name, no line there would object, because `exists` is only asked about names that somebody thought of in advance.

The remedy is to compare the whole directory. The fixture already gives every test its own scratch directory, so its listing is fully determined by the test's own writes and the updater. I replace `exists` with `files`, which returns the sorted names joined by single spaces. A failed comparison then prints both lists, which says more than a false boolean.

Take the makefile run as an example. Today the check amounts to `exists(project_ + ".tmp")` being false. With the listing, the expected value is "demo.dsp demo.dsp.org main.mak". If a `demo.dsp.bak` were left behind, the present line would still pass, whereas the listing would read "demo.dsp demo.dsp.bak demo.dsp.org main.mak" and fail. The old condition is contained in the new one, so no check is lost.

I considered adding more `exists` calls for the suspicious names, but that keeps the same weakness and makes every test longer. Returning a set is another option, yet each expectation would then need a braced type inside extra parentheses because of the macro's commas. A joined string is enough here, since none of the names in these tests contains a space.

The cases on unusual project files need the listing after each rewrite and not once at the end. A ".tmp" left behind by one case would be overwritten and renamed away by the next, so a final check could hide it. The include-line test gets the same check after its repeated insertion, where the text does not change but the result is still nonzero. In all four places the expected listing is just "demo.dsp".

For the unknown version, the test currently asserts that the rewrite stays in ".tmp" and then starts a whole run. After the direct insertions I expect "demo.dsp demo.dsp.tmp". After the run, the ".org" copy must hold the version 4 text, because the header says a run first copies the project, whatever the later insertions decide. The listing then becomes "demo.dsp demo.dsp.org demo.dsp.tmp m.mak".

The makefile without a usable rule currently shares that test, and therefore its directory, where a ".tmp" is already lying around. In that state the presence of a ".tmp" cannot tell whether the ruleless run began a rewrite. I give this case its own test, so it starts in an empty directory and can expect "demo.dsp demo.dsp.org m.mak". Its existing checks on the result, the project text and the single progress line stay as they are.

The failure test has a similar problem, because it goes from unreadable files straight to a blocked temporary file. I leave the unreadable cases together and rename the test accordingly. With no project file, the directory must stay empty. With a missing makefile, the project must be intact, the ".org" copy must equal it, and there must be no ".tmp". That order fits the documented rule that saving comes first.

To block a name I keep the idea of putting a directory there, because it stops file creation even when the tests run as a privileged user, which removing write permission would not. I put a file inside that directory, since an empty directory could be deleted by a plain remove call and would then no longer block anything. With ".tmp" blocked, I check both kinds of insertion and then a whole run, which must still have saved the project. Once the name is free again, the same insertion has to succeed.

Blocking ".org" needs the opposite expectation. The run must throw before it rewrites anything, so the project keeps its text and no ".tmp" appears. A single insertion does not save a copy, so it must still go through with that name blocked. Two related tests belong beside this: an existing ".org" must keep its contents across both kinds of insertion, and a missing project must make both insertions and `CopyTextFile` throw without creating a project file.

For a run that fails partway, the progress callback can block ".tmp" when it receives "Added show.m". By then the entry for `main.m` must have been written back, and `g_main.cpp`, which comes later in the makefile, must never arrive. I avoid comparing the full text here, because that would also fix whether the progress line comes before or after its own insertion, which the header does not promise. The ".org" copy, on the other hand, must match the starting text exactly.

Two more properties concern the temporary file itself. A leftover ".tmp" longer than the new project must not leak into the result, so I plant one with 5000 filler characters and compare the project exactly. For the rename, I open the project before the insertion and read it afterwards. The open stream must still deliver the old text while the path gives the new one, and a rewrite in place would break that.

The new expectations rest on the header's description and on what the existing tests already establish. I deliberately leave out the message texts for blocked names, because only the "could not read" wording is fixed so far. I also do not assert whether a ".tmp" exists after an insertion without a project, since nothing settles that. The fixture needs `filesystem` and `set` from the standard library, and the scratch directory helper already relies on the former, so the language version should not be a concern.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +68,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+  // The names of everything in the test's directory, sorted, with a space between two.
+  std::string files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : " ") + n;
+    return line;
+  }
+  // Puts a directory that is not empty at `path`, so that no file can be made there.
+  void block(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    write(path + "/kept", "x");
   }
 
   testutil::scratch_dir scratch_{"prjupd"};
@@ -114,7 +126,8 @@
       entry("show.cpp") + entry("g_main.cpp") + "# End Group\r\n" + kTail;
   EXPECT_EQ(read(project_), expected);
   EXPECT_EQ(read(project_ + ".org"), original);
-  EXPECT_FALSE(exists(project_ + ".tmp"));  // it became the project file
+  // The temporary file became the project file.
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org main.mak");
   EXPECT_EQ(progress, (std::vector<std::string>{
                           "Updating " + project_ + " from " + dir_ + "/main.mak", "Added main.m",
                           "Added show.m", "Added main.cpp", "Added show.cpp", "Added g_main.cpp",
@@ -155,12 +168,14 @@
   write(project_, "# Format Version 5.00\n# End Project\nlost\n");
   EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
   EXPECT_EQ(read(project_), crlf({"# Format Version 5.00", "# End Project"}));
+  EXPECT_EQ(files(), "demo.dsp");
 
   // The file ends after "# Begin Source File" and empty lines inside the group: the
   // entry is kept as far as it goes, the new one is never placed.
   write(project_, std::string(kHead) + prjupd::kCppGroup + "\r\n# Begin Source File\r\n\r\n\r\n");
   EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
   EXPECT_EQ(read(project_), std::string(kHead) + prjupd::kCppGroup + "\r\n# Begin Source File\r\n");
+  EXPECT_EQ(files(), "demo.dsp");
 
   // A line far longer than 511 characters stays one line.
   const std::string long_line = "# ADD LINK32 " + std::string(1500, 'x');
@@ -168,6 +183,7 @@
   EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
   EXPECT_EQ(read(project_), std::string(kHead) + long_line + "\r\n" + prjupd::kCppGroup + "\r\n" +
                                 entry("a.cpp") + "# End Group\r\n" + kTail);
+  EXPECT_EQ(files(), "demo.dsp");
 }
 
 TEST_F(Updater, IncludeLineFollowsEachBaseLineOnce) {
@@ -182,6 +198,7 @@
   EXPECT_EQ(once.size(), std::string(kHead).size() + std::string(kTail).size() + 2 * (include.size() + 2));
   EXPECT_NE(InsertLineAfterPrefix(project_, "# ADD BASE CPP", include), 0);
   EXPECT_EQ(read(project_), once);
+  EXPECT_EQ(files(), "demo.dsp");
 
   // The prefix on the last line: the new line still follows it.
   write(project_, crlf({"# Format Version 5", "# ADD BASE CPP /c"}));
@@ -196,12 +213,16 @@
   EXPECT_EQ(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
   EXPECT_EQ(InsertLineAfterPrefix(project_, "# Begin", "x"), 0);
   EXPECT_EQ(read(project_), v4);
-  EXPECT_TRUE(exists(project_ + ".tmp"));  // the rewrite stays where it was made
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.tmp");  // the rewrite stays where it was made
   write(dir_ + "/m.mak", "a.obj: a.cpp\n");
   EXPECT_EQ(UpdateProjectFromMakefile(project_, dir_ + "/m", "/", [](const std::string&) {}), 0);
   EXPECT_EQ(read(project_), v4);
-
-  // A makefile without a usable rule: nothing is added, the result is 0.
+  EXPECT_EQ(read(project_ + ".org"), v4);  // a run saves the project file whatever its version
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org demo.dsp.tmp m.mak");
+}
+
+TEST_F(Updater, MakefileWithoutUsableRuleAddsNothing) {
+  // The result is 0, and the saved copy is all that the run makes.
   write(project_, std::string(kHead) + kTail);
   write(dir_ + "/m.mak", "all: a.exe\nmy.model.cpp: my.model.m\n\tx\na.cpp: data.mat\n\ta.obj: a.c\n");
   std::vector<std::string> progress;
@@ -209,17 +230,18 @@
                                       [&](const std::string& l) { progress.push_back(l); }), 0);
   EXPECT_EQ(read(project_), std::string(kHead) + kTail);
   EXPECT_EQ(progress.size(), 1u);
-}
-
-TEST_F(Updater, UnreadableOrUnwritableFilesEndTheUpdate) {
+  EXPECT_EQ(read(project_ + ".org"), std::string(kHead) + kTail);
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org m.mak");
+}
+
+TEST_F(Updater, UnreadableFilesEndTheUpdate) {
   try {
     UpdateProjectFromMakefile(project_, dir_ + "/m.mak", "/", [](const std::string&) {});
     ADD_FAILURE() << "no failure";
   } catch (const prjupd::update_failure& e) {
     EXPECT_EQ(std::string(e.what()), "could not read " + project_);
   }
-  EXPECT_FALSE(exists(project_ + ".org"));
-  EXPECT_FALSE(exists(project_ + ".tmp"));
+  EXPECT_EQ(files(), "");
 
   write(project_, std::string(kHead) + kTail);
   try {
@@ -229,10 +251,110 @@
     EXPECT_EQ(std::string(e.what()), "could not read " + dir_ + "/none.mak");
   }
 
-  // The temporary file cannot be made: the project file stays whole.
-  ASSERT_EQ(::mkdir((project_ + ".tmp").c_str(), 0777), 0);
+  // The project file was saved before the makefile was looked for; no rewrite began.
+  EXPECT_EQ(read(project_), std::string(kHead) + kTail);
+  EXPECT_EQ(read(project_ + ".org"), std::string(kHead) + kTail);
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org");
+}
+
+TEST_F(Updater, MissingProjectIsNotCreated) {
   EXPECT_THROW(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), prjupd::update_failure);
-  EXPECT_EQ(read(project_), std::string(kHead) + kTail);
+  EXPECT_THROW(InsertLineAfterPrefix(project_, "# ADD BASE CPP", "x"), prjupd::update_failure);
+  EXPECT_THROW(CopyTextFile(project_, dir_ + "/copy.dsp"), prjupd::update_failure);
+  EXPECT_FALSE(std::filesystem::exists(project_));
+}
+
+// The project of kHead and kTail after a.cpp has gone into its new C++ group.
+std::string with_a_cpp() {
+  return std::string(kHead) + prjupd::kCppGroup + "\r\n" + entry("a.cpp") + "# End Group\r\n" + kTail;
+}
+
+TEST_F(Updater, BlockedTemporaryFileKeepsTheProjectWhole) {
+  const std::string original = std::string(kHead) + kTail;
+  write(project_, original);
+  block(project_ + ".tmp");
+  EXPECT_THROW(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), prjupd::update_failure);
+  EXPECT_EQ(read(project_), original);
+  EXPECT_THROW(InsertLineAfterPrefix(project_, "# ADD BASE CPP", "x"), prjupd::update_failure);
+  EXPECT_EQ(read(project_), original);
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.tmp");
+
+  // A whole run ends too, after it has saved the project file.
+  write(dir_ + "/main.mak", kMakefile);
+  EXPECT_THROW(UpdateProjectFromMakefile(project_, dir_ + "/main.mak", "/opt/k/", [](const std::string&) {}),
+               prjupd::update_failure);
+  EXPECT_EQ(read(project_), original);
+  EXPECT_EQ(read(project_ + ".org"), original);
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org demo.dsp.tmp main.mak");
+
+  // With the name free again the same insertion goes through.
+  std::filesystem::remove_all(project_ + ".tmp");
+  EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
+  EXPECT_EQ(read(project_), with_a_cpp());
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org main.mak");
+}
+
+TEST_F(Updater, BlockedSavedCopyStopsOnlyAWholeRun) {
+  const std::string original = std::string(kHead) + kTail;
+  write(project_, original);
+  write(dir_ + "/main.mak", kMakefile);
+  block(project_ + ".org");
+  EXPECT_THROW(UpdateProjectFromMakefile(project_, dir_ + "/main.mak", "/opt/k/", [](const std::string&) {}),
+               prjupd::update_failure);
+  EXPECT_EQ(read(project_), original);
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org main.mak");
+
+  // An insertion saves no copy, so the name does not matter to it.
+  EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
+  EXPECT_EQ(read(project_), with_a_cpp());
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org main.mak");
+}
+
+TEST_F(Updater, FailureMidwayKeepsEarlierInsertions) {
+  const std::string original = std::string(kHead) + kTail;
+  write(project_, original);
+  write(dir_ + "/main.mak", kMakefile);
+  const prjupd::progress_sink sink = [&](const std::string& l) {
+    if (l == "Added show.m") block(project_ + ".tmp");
+  };
+  EXPECT_THROW(UpdateProjectFromMakefile(project_, dir_ + "/main.mak", "/opt/k/", sink),
+               prjupd::update_failure);
+  const std::string reached = read(project_);
+  EXPECT_NE(reached.find("SOURCE=main.m\r\n"), std::string::npos) << reached;
+  EXPECT_EQ(reached.find("SOURCE=g_main.cpp\r\n"), std::string::npos) << reached;
+  EXPECT_EQ(read(project_ + ".org"), original);
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org demo.dsp.tmp main.mak");
+}
+
+TEST_F(Updater, InsertionsLeaveAnEarlierSavedCopyAlone) {
+  write(project_, std::string(kHead) + kTail);
+  write(project_ + ".org", "# saved before\r\n");
+  EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
+  EXPECT_NE(InsertLineAfterPrefix(project_, "# ADD BASE CPP", "# ADD CPP /I \"/opt/k/\""), 0);
+  EXPECT_EQ(read(project_ + ".org"), "# saved before\r\n");
+  EXPECT_EQ(files(), "demo.dsp demo.dsp.org");
+}
+
+TEST_F(Updater, LeftOverTemporaryFileIsNotMixedIn) {
+  // The old ".tmp" is longer than the rewrite that takes its place.
+  write(project_, std::string(kHead) + kTail);
+  write(project_ + ".tmp", std::string(5000, 'x') + "\r\n");
+  EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
+  EXPECT_EQ(read(project_), with_a_cpp());
+  EXPECT_EQ(files(), "demo.dsp");
+}
+
+TEST_F(Updater, ReaderKeepsTheProjectItOpened) {
+  // The rename puts a new file at the path; the one already open does not change.
+  const std::string original = std::string(kHead) + kTail;
+  write(project_, original);
+  std::ifstream held(project_, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_NE(InsertSourceIntoGroup("a.cpp", project_, prjupd::kCppGroup, {}), 0);
+  std::ostringstream s;
+  s << held.rdbuf();
+  EXPECT_EQ(s.str(), original);
+  EXPECT_EQ(read(project_), with_a_cpp());
 }
 
 TEST(UpdaterNames, ExtensionsAndCopies) {
